Starting and stopping a chatbot each spell out the same steps for changing the running flag and reporting it. Reading and writing its settings each spell out the same five AI_ attribute names by hand, and the hourly default of 60 is a bare number, although the settings code already has names for all of these. A slip in one copy would go unnoticed by the compiler. State the running change in one place and use the shared names on both settings paths. Behaviour, stored attribute names and defaults must stay as they are.

Start and Stop are the same operation with opposite values. Each one exchanges m_state->running, returns early if the old value shows that nothing changed, and otherwise calls m_state->changed if it is set. The only differences are the argument and the negation in Stop's test. The comment explaining why the exchange matters stands in Start alone, so somebody reading Stop has to work out that the same reasoning applies there.

The settings pair has a similar problem. ReadChatbotSettings and WriteChatbotSettings both contain the string literals AI_Server, AI_APIKey, AI_Model, AI_MaxPerHour and AI_AnswerOnly. The settings store adds a missing attribute as empty on lookup, so a misspelt key on the reading side raises no error: a text value just reads empty, and the hourly limit falls back to 60. The settings keys header already defines constants for these five names and for the default, and settings_store.h includes that header. A misspelt constant fails to compile, which is the protection I want here.

For the running flag, I put a SetRunning member on State, because State already owns both the flag and the callback and is defined in this source file. A private helper on Chatbot would need a declaration in its header, which is more change than this deserves. The member keeps the atomic exchange instead of a load followed by a store, so testing the old value and setting the new one remain a single step. The condition becomes running.exchange(value) == value, which covers both directions without a separate negation.

Take a fresh chatbot, where running is false. Today Start calls exchange(true), gets false, carries on and runs the callback; a second Start gets true and returns. With SetRunning(true), the first call compares false with true and carries on, while the second compares true with true and returns. For Stop on a chatbot that is not running, exchange(false) returns false today and the negated test returns early. SetRunning(false) compares false with false and returns early as well. In both versions the flag already has its new value when the callback runs.

The check for an empty callback has to stay. The chatbot view model installs a callback that raises IsChatbotRunning and elsewhere passes an empty function to SetRunningChanged, so a state change may well find nothing to call. Start continues to ignore its ChatbotSettings argument, and its signature does not change.

On the settings side only the spelling in the source changes. The constant kAiMaxPerHour holds the text AI_MaxPerHour, and kDefaultAiMaxPerHour is 60. If that attribute is missing, ReadRootInt receives the fallback 60 both before and after. If settings with maxRequestsPerHour at 30 are written, the value goes to the same attribute and reads back as 30. Existing settings files therefore need no conversion. I qualify the constants with settings::keys at each use, which matches how the store's functions are already called here.

I considered going further and driving both settings functions from a table pairing each key with a ChatbotSettings member. Only server, key and model are plain text, though; the limit is an integer and the answer-only list needs splitting and joining, so a table would cover three of the five values and still leave special cases. I also leave the joining of answerOnly alone. The settings header declares JoinNicks, but that produces a comma and a blank between nicks, whereas the code here writes a single blank, so switching would change the stored text.

A test for the first part should count callbacks over Start, Start, Stop, Stop and expect exactly two, with Running() true inside the first and false inside the second. It should also clear the callback and check that Start still works. For the settings, a test should set and inspect the attributes through their literal names rather than through the constants, because a test using the constants on both sides would not notice if a stored name changed. It should also confirm that a missing AI_MaxPerHour gives 60.

@@ -16,6 +16,14 @@
 struct Chatbot::State {
     std::atomic<bool> running{false};
     std::function<void()> changed;
+
+    // The exchange returns the old value, so setting the state it already has ends here and the
+    // callback runs just on a real change, when Running() already gives the new state.
+    void SetRunning(bool value)
+    {
+        if (running.exchange(value) == value) return;
+        if (changed) changed();
+    }
 };
 
 namespace {
@@ -39,19 +47,9 @@
 
 bool Chatbot::Running() const { return m_state->running; }
 
-void Chatbot::Start(ChatbotSettings)
-{
-    // The exchange returns the old value, so a second Start ends here and the callback runs just
-    // on a real change, when Running() already gives the new state.
-    if (m_state->running.exchange(true)) return;
-    if (m_state->changed) m_state->changed();
-}
+void Chatbot::Start(ChatbotSettings) { m_state->SetRunning(true); }
 
-void Chatbot::Stop()
-{
-    if (!m_state->running.exchange(false)) return;
-    if (m_state->changed) m_state->changed();
-}
+void Chatbot::Stop() { m_state->SetRunning(false); }
 
 void Chatbot::HandOff(std::u16string_view, std::string_view) {}
 
@@ -60,11 +58,12 @@
 ChatbotSettings ReadChatbotSettings()
 {
     ChatbotSettings s;
-    s.server = settings::ReadRootText("AI_Server");
-    s.key = settings::ReadRootText("AI_APIKey");
-    s.model = settings::ReadRootText("AI_Model");
-    s.maxRequestsPerHour = settings::ReadRootInt("AI_MaxPerHour", 60);
-    std::u16string nicks = settings::ReadRootText("AI_AnswerOnly");
+    s.server = settings::ReadRootText(settings::keys::kAiServer);
+    s.key = settings::ReadRootText(settings::keys::kAiApiKey);
+    s.model = settings::ReadRootText(settings::keys::kAiModel);
+    s.maxRequestsPerHour =
+        settings::ReadRootInt(settings::keys::kAiMaxPerHour, settings::keys::kDefaultAiMaxPerHour);
+    std::u16string nicks = settings::ReadRootText(settings::keys::kAiAnswerOnly);
     std::size_t start = 0;
     while (start < nicks.size()) {
         std::size_t end = nicks.find(u' ', start);
@@ -79,13 +78,13 @@
 
 void WriteChatbotSettings(const ChatbotSettings& s)
 {
-    settings::WriteRootText("AI_Server", s.server);
-    settings::WriteRootText("AI_APIKey", s.key);
-    settings::WriteRootText("AI_Model", s.model);
-    settings::WriteRootInt("AI_MaxPerHour", s.maxRequestsPerHour);
+    settings::WriteRootText(settings::keys::kAiServer, s.server);
+    settings::WriteRootText(settings::keys::kAiApiKey, s.key);
+    settings::WriteRootText(settings::keys::kAiModel, s.model);
+    settings::WriteRootInt(settings::keys::kAiMaxPerHour, s.maxRequestsPerHour);
     std::u16string nicks;
     for (const auto& nick : s.answerOnly) nicks += (nicks.empty() ? u"" : u" ") + nick;
-    settings::WriteRootText("AI_AnswerOnly", nicks);
+    settings::WriteRootText(settings::keys::kAiAnswerOnly, nicks);
     settings::SaveSettings();
 }
 
